When the DDL import sheet opens, connection details typed into the database tab before the server's saved connections arrive are overwritten by the saved record. Keep what the user has typed, and still show which dialects have a saved connection once the answer is in.

load() fills the form from this machine's settings, then waits for serverConnections(). The form is already usable during that wait. When the records arrive and server_ holds one for dbType_, load() assigns that record to conn_ unconditionally, and showConn() puts it on screen. Nothing checks whether the user has changed the form in the meantime, so on a slow connection the typed text disappears. The rule that the server's record wins over this machine's settings is right, but it should not also win over the user.

I need to know whether the six connection fields were typed into since code last filled them. QLineEdit already tracks this: isModified() becomes true on user input, and setText() resets it. Comparing the field texts before and after the wait would be worse, because picking another dialect during the wait also changes the texts, although the user typed nothing. With isModified(), picking a dialect refills the fields, probably through setText(), so the server's record for the new dialect still applies.

When a field was typed into, conn_ stays as it is, since the form's edit handler keeps it in step with the fields. I call refreshDb() instead of showConn() there, because setting the texts again would move the cursor while the user is typing. refreshDb() is enough to update the tile captions and the saved-connection pill from the new server_. loaded_ has to be set on both paths, so it moves ahead of the check. The password field does not count as typing here, because the record only replaces conn_.

Suppose this machine's host is "alpha", the saved record's is "beta", and the user types "gamma" during the wait. Today the form ends up showing "beta"; with the check it keeps "gamma". With no typing, both versions show "beta". A test should hold back the server's answer, send real key events, since setText() leaves isModified() false, and then check conn(), the host field and loaded(). A second case without typing should pin that the saved record still wins.

@@ -75,8 +75,16 @@
   return page;
 }
 
-// Fills the form twice: at once from this machine's settings, then again when the server's saved
-// connections have arrived. The sheet or the model may be gone by then, hence the check after the
+// Whether the user typed into one of the connection's six fields since code last filled them:
+// QLineEdit marks typing as a modification, and setText() takes the mark away.
+static bool typedInto(const ConnectionFields& f) {
+  for (const QLineEdit* field : {f.host, f.port, f.database, f.service, f.schema, f.user})
+    if (field->isModified()) return true;
+  return false;
+}
+
+// Fills the form at once from this machine's settings, then again when the server's saved
+// connections have arrived, unless the user has typed into it meanwhile. The sheet or the model may be gone by then, hence the check after the
 // wait.
 QCoro::Task<void> ImportDdlSheet::load() {
   QPointer<ImportDdlSheet> self(this);
@@ -89,9 +97,15 @@
   auto records = co_await serverConnections(model_);
   if (!self || !alive_) co_return;
   server_ = std::move(records);
+  loaded_ = true;
+  // What was typed during the wait stays, and is not set again, which would move the cursor; only
+  // what is shown around the fields follows the server's answer.
+  if (typedInto(fields_)) {
+    refreshDb();
+    co_return;
+  }
   // The server's saved connection wins over the one this machine keeps.
   if (const auto it = server_.find(dbType_); it != server_.end()) conn_ = DbConnection::of(it->second, dbType_);
-  loaded_ = true;
   showConn();
 }
 
